The EXIF walker passes a directory entry around as a bare file offset, so each place that needs the entry's type, count or value adds 2, 4 or 8 to that offset and repeats the byte-order argument and the zero default. A reader has to know the TIFF entry layout by heart to follow the code, and a mistyped offset would still compile. Make the entry's fields readable by name wherever entries are handled, with the layout spelled out in a single place. The findings for any input must stay exactly as they are.

At present `readDirectory` computes the position of an entry as `p + entryBytes * k` and hands that number to `readEntry`. From there the entry is only a `std::int64_t` called `e`, and everything known about it is fetched again through `tiff_`. The tag is read at `e`, the type at `e + 2`, the count at `e + 4` and the value field at `e + 8`. The walk gives the right results. The trouble is that the layout of an entry is spread over the functions that use it.

The repetition is easy to see. The expression `tiff_.u32(e + 8, BigEndian).value_or(0)` stands in the GPS case, the EXIF pointer case, the interoperability case and `bytesRange`. The type at `e + 2` is read once in `bytesRange` and once in the default branch, where it is compared with `asciiType`. None of these expressions says which field it means. Because every field is an offset plus a small number, confusing the count with the value would pass the compiler without a word.

I want to decode the entry once and then pass the decoded form. A small aggregate, `DirectoryEntry`, holds `tag`, `type`, `count`, `value` and `valueAt`, and a member function `entryAt` fills it from a position. `readDirectory` calls `entryAt` for each entry, while `readEntry`, `bytesRange` and `readComment` take a `const DirectoryEntry&` instead of a number. The additions of 2, 4 and 8 then stand side by side in `entryAt`, where they can be checked against the format at a glance.

The field that needs some thought is the last one, because the format uses it in two ways. For a pointer entry, or for a longer value, its four bytes are a number that gives an offset. For a value of fewer than five bytes, the same four bytes hold the value itself, so the text range has to start at the field's own position. Hence I keep both `value`, the number, and `valueAt`, the position `e + 8`. With only the number, `bytesRange` could not build a range for an inline value.

A lighter alternative would be a set of accessors such as a type reader and a value reader, each taking the offset. That would hide the constants, but the parameter would still be an untyped number that looks like any directory or text offset in this class. Passing a distinct type prevents that mix-up. I also considered overlaying a packed struct on the bytes, but that would bypass the bounds-checked `ByteView` and would not handle both byte orders, so I rule it out.

Consider an entry at offset 10 with type 2 and count 4. Today `bytesRange(10)` reads the type at 12 and the count at 14, sees that 4 is less than 5, and returns the range from 18 to 22. With the decoded entry, `type` is 2, `count` is 4 and `valueAt` is 18, so the range is again 18 to 22. The number in `value` is also decoded, but nothing in this path looks at it.

Now let the same entry have count 20 and the number 200 in its last field. The present code takes 200 as the start and returns the range from 200 to 220, provided that the structure is at least 220 bytes long; otherwise `contains` fails and the result is `nullopt`. The new code picks `e.value` because 20 is not less than 5, and makes the same `contains` test with the same numbers. The conversion to `std::int64_t` stays in place, so `start + e.count` cannot wrap.

Failed reads deserve a check, since the default branch compares the optional type directly while the other reads fall back to zero. `readDirectory` returns early when the remaining bytes cannot hold `count` entries of `entryBytes` each, so all the fields of an entry it visits lie inside the input. The fallback is therefore never taken during the walk. I keep `value_or(0)` in `entryAt` anyway, because it is how this class already unwraps its reads.

There is a small cost. Each entry now has its type, count and value read even if its tag needs none of them, for example a serial number tag, which only inserts a risk. Those are a few bounded reads from twelve adjacent bytes, and `entryAt` still uses the `BigEndian` template parameter, so the byte order is not tested at run time. I expect the difference to be negligible, but the existing EXIF benchmark is the right place to confirm that.

Nothing changes for callers: `readExif` keeps its signature, and the container readers that use its risks and copyright get the same findings. The existing EXIF tests should pass untouched. If I were to pin one thing down further, it would be the boundary between inline and remote values, with a text of four bytes and one of five in both byte orders. That is the one decision where `value` and `valueAt` could be swapped by mistake.

@@ -46,6 +46,15 @@
 constexpr std::int64_t windowOverlapUnits = 64;
 constexpr std::string_view exifIdentifier{"Exif\0\0", 6};
 
+// A directory entry, its fields decoded in the structure's byte order.
+struct DirectoryEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::int64_t count = 0;
+    std::uint32_t value = 0;   // the value field as a number: a pointer, or the offset of a longer value
+    std::int64_t valueAt = 0;  // the value field's own offset, where a value of up to 4 bytes stands
+};
+
 // A half-open range of text bytes inside the TIFF structure.
 struct TextRange {
     std::int64_t start = 0;
@@ -170,27 +179,36 @@
         const std::int64_t p = d + 2;
         if ((tiff_.size() - p) / entryBytes < count) return;
         directory_ = d;
-        for (std::int64_t k = 0; k < count; ++k) readEntry(p + entryBytes * k);
+        for (std::int64_t k = 0; k < count; ++k) readEntry(entryAt(p + entryBytes * k));
         const std::int64_t q = p + entryBytes * count;
         if (auto next = tiff_.u32(q, BigEndian)) push(*next);
     }
 
-    void readEntry(std::int64_t e) {
-        const std::uint16_t tag = tiff_.u16(e, BigEndian).value_or(0);
+    // The one place that knows how the bytes of an entry are laid out.
+    DirectoryEntry entryAt(std::int64_t at) const {
+        return {
+            .tag = tiff_.u16(at, BigEndian).value_or(0),
+            .type = tiff_.u16(at + 2, BigEndian).value_or(0),
+            .count = tiff_.u32(at + 4, BigEndian).value_or(0),
+            .value = tiff_.u32(at + 8, BigEndian).value_or(0),
+            .valueAt = at + 8,
+        };
+    }
+
+    void readEntry(const DirectoryEntry& e) {
+        const std::uint16_t tag = e.tag;
         switch (tag) {
         case tagGpsDirectory:
-            if (tiff_.u32(e + 8, BigEndian).value_or(0) != 0) risks_.insert(Risk::gps);
+            if (e.value != 0) risks_.insert(Risk::gps);
             break;
         case tagBodySerial:
         case tagLensSerial:
         case tagCameraSerial: risks_.insert(Risk::serial); break;
-        case tagExifDirectory: {
-            const std::uint32_t at = tiff_.u32(e + 8, BigEndian).value_or(0);
-            if (directory_ == ifd0_ && !exifDirectory_) exifDirectory_ = at;
-            push(at);
-            break;
-        }
-        case tagInteropDirectory: push(tiff_.u32(e + 8, BigEndian).value_or(0)); break;
+        case tagExifDirectory:
+            if (directory_ == ifd0_ && !exifDirectory_) exifDirectory_ = e.value;
+            push(e.value);
+            break;
+        case tagInteropDirectory: push(e.value); break;
         case tagMakerNote:
             if (directory_ == exifDirectory_ && !makerNote_) makerNote_ = bytesRange(e);
             break;
@@ -226,7 +244,7 @@
                         noteTool("Title", exiftext::utf16Text(toolBytes(*range),
                                                               exiftext::utf16BigEndian(textBytes(*range), false)));
                 }
-            } else if (tiff_.u16(e + 2, BigEndian) == asciiType) {
+            } else if (e.type == asciiType) {
                 if (const auto range = bytesRange(e)) texts_.add(*range);
             }
             break;
@@ -244,18 +262,16 @@
     }
 
     // The value of an entry of byte-sized values (type 1, 2 or 7) that lies wholly inside the input.
-    std::optional<TextRange> bytesRange(std::int64_t e) const {
-        const std::uint16_t type = tiff_.u16(e + 2, BigEndian).value_or(0);
-        const std::int64_t count = tiff_.u32(e + 4, BigEndian).value_or(0);
-        if ((type != 1 && type != 2 && type != 7) || count > limits::exifTextBytes) return std::nullopt;
-        const std::int64_t start = count < 5 ? e + 8 : std::int64_t{tiff_.u32(e + 8, BigEndian).value_or(0)};
-        if (!tiff_.contains(start, count)) return std::nullopt;
-        return TextRange{start, start + count};
+    std::optional<TextRange> bytesRange(const DirectoryEntry& e) const {
+        if ((e.type != 1 && e.type != 2 && e.type != 7) || e.count > limits::exifTextBytes) return std::nullopt;
+        const std::int64_t start = e.count < 5 ? e.valueAt : std::int64_t{e.value};
+        if (!tiff_.contains(start, e.count)) return std::nullopt;
+        return TextRange{start, start + e.count};
     }
 
     // A user comment is read by the character code in its first 8 bytes. ASCII, undefined and
     // unnamed codes are scanned as UTF-8 with the code itself, which holds no keyword.
-    void readComment(std::int64_t e) {
+    void readComment(const DirectoryEntry& e) {
         const auto range = bytesRange(e);
         if (!range) return;
         const ByteView comment = textBytes(*range);
